The "Other" sampling rate box refuses rates typed as "48,000" or "44.1 kHz" as invalid entries, though both are common ways to write a rate. Accept a thousands comma and a kHz value there, so users need not retype it. Rates accepted today must read the same.

The handler passes the typed text straight to ValLng, which takes the leading number of a text and rounds it to a 32-bit integer. That number ends at the first comma or letter, so "48,000" gives 48 and "44.1 kHz" gives 44. Both fall below the lower bound of 1000 and bring up "Invalid entry", although the rates meant are well inside the range. The refusal is awkward because the window's own presets are labelled in the comma style, such as 44,100.

I keep ValLng as the first reading and look further only when it gives less than 1000, which the range check refuses anyway. Nothing accepted today can therefore change: "48000" is still 48000, and even "44100,5" still gives 44100. Stripping commas from every entry up front would be shorter, but it would turn that last text into 441005 and refuse it.

Commas need some care, because some users type one as a decimal sign. Dropping them blindly would make "500,5" a rate of 5005, which passes the range check and is silently wrong. So I accept the joined number only when the entry begins with that number as Format writes it with "#,##0". "48,000 Hz" joins to 48000, whose formatted text "48,000" opens the entry, so it is accepted. "500,5" joins to 5005, whose text is "5,005", so the plain reading of 500 stands and is refused as before. For an entry without a comma, a k in either case multiplies the number by 1000 before rounding, so "44.1 kHz" becomes 44100 and "1.5k" becomes 1500. ValClamped and CLngClamp keep a huge number from raising an error. A kHz entry with a decimal comma, such as "44,1 kHz", stays refused, since guessing there is riskier than asking again.

The range check and its message stay where they are and judge the new result, so "500k" becomes 500000 and is still turned away. A test should script the input box with "48,000", "44.1 kHz", "500,5" and "500k", and check which are accepted and with what rate. A plain "48000" belongs beside them to pin the existing reading.

@@ -40,6 +40,22 @@
     auto* r = new QRadioButton(QString::fromUtf8(caption));
     r->setObjectName(name);
     return r;
+}
+// The rate typed for "Other", in Hz. A plain number of 1000 or more is taken as it stands. A
+// smaller one, which the range check would refuse, may be the start of "48,000" or "44.1 kHz".
+int32_t RateEntered(const std::string& text) {
+    int32_t rate = ValLng(text);
+    if (rate >= 1000) return rate;
+    std::string joined;
+    for (char ch : text)
+        if (ch != ',') joined += ch;
+    if (joined != text) {
+        // Only a comma that groups thousands is dropped: "500,5" must not become 5005.
+        int32_t grouped = ValLng(joined);
+        return InStr(Trim(text), Format(grouped, "#,##0")) == 1 ? grouped : rate;
+    }
+    if (InStr(LCase(text), "k") > 0) return CLngClamp(ValClamped(text) * 1000);
+    return rate;
 }
 QLabel* Text(const char* text) {
     auto* l = new QLabel(QString::fromUtf8(text));
@@ -116,7 +132,7 @@
     std::optional<std::string> a =
         InputBox("Enter the other frequency (Hz) for sampling rate", "Sampling rate", NumText(OtherFreqEntered));
     if (!a || a->empty()) return;
-    int32_t rate = ValLng(*a);
+    int32_t rate = RateEntered(*a);
     // An out-of-range entry leaves both OtherFreqEntered and the checked option as they were.
     if (rate < 1000 || rate > 200000) {
         MsgBox("Invalid entry\r\nPlease enter in this range: 1000 ~ 200000 Hz", vbOKOnly);
